In the enemy kinds tests, the table for the next point of a roaming kind and the table for the bursts at a kind's end write out the same formula as a full lambda in row after row, although those rows differ only in their numbers. A swapped draw or a mistyped argument is easy to miss there. Rows that follow a common rule should state just the numbers belonging to their kind, with the rule written once. Rows with a rule of their own stay spelled out. Every case must keep checking exactly what it checks today.

In the roaming table, five rows carry a lambda of the same shape. It takes two draws `a` and `b` and returns a `Point2` whose x is `b` modulo a width plus a margin, and whose y is `a` modulo a height plus the same margin. The chicken and the angry chicken use 620, 300 and 10.0, the sergeant and the boss use 560, 240 and 40.0, and the mother-hen ship uses 540, 400 and 50.0. Nothing else differs between these five.

The burst table has the same problem. The shared `chickenPuff` and the sergeant's row each call `b.smoke` at `X`, `Y` with direction 0.0 and spread `TWO_PI`, and only the particle count and the speed change. The flying saucer and the two asteroid rows do the same with `b.explosion`. The reader has to compare six arguments per row to find the two that matter.

The repetition matters most in the roaming table, because the swapped order of the draws is the very thing it tests. The expression `b % 620 + 10.0, a % 300 + 10.0` looks like a slip until the reader remembers that y is drawn first. I want that order stated once, with parameters called `first` and `second`, so that it cannot drift in a single row. `inBox` does this: it takes the width, the height and the margin, and returns the function that maps the two draws to a point. For the bursts, `onePuff` and `oneExplosion` take a particle count and a speed, and each returns a function that makes one full-circle burst at `X`, `Y`.

I considered putting the plain numbers into the `Case` structs and computing the expectation in the loop. That does not suit either table. The attack chicken's point lies around the ship and not in a fixed box, and the boss's expectation makes draws of its own before its bursts. Such rows would need a second field or a flag. Keeping the callable fields and building the common callables with small helpers leaves room for both sorts of row, and the struct definitions need no change. The attack chicken therefore keeps its own lambda.

A concrete pair of draws shows that the points stay the same. With a first draw of 1000 and a second of 700, the chicken's present lambda gives x = 700 % 620 + 10.0 = 90 and y = 1000 % 300 + 10.0 = 110. `inBox(620, 300, 10.0)` computes the same two expressions and gives (90, 110) as well. For the sergeant, both forms give x = 700 % 560 + 40.0 = 180 and y = 1000 % 240 + 40.0 = 80. The margin is a `double`, so each sum is still an integer remainder added to a floating-point number, and `Point2` is filled without a narrowing conversion.

The bursts carry over in the same way. The sergeant's row calls `b.smoke(X, Y, 40, 3.0, 0.0, TWO_PI)` today, and `onePuff(40, 3.0)` returns a function that makes exactly that call. The asteroid of level 12 and more keeps its 50 particles at speed 5.0 through `oneExplosion(50, 5.0)`. Building these functions draws no random number, so a burst still takes its draws only when the expectation is invoked.

Two language details need care. The returned lambdas outlive the call that makes them, so they capture the numbers by value and not by reference. `X`, `Y` and `TWO_PI` are `constexpr` and are passed to `double` parameters, so they need no capture, just as in the present rows. I also avoid the bare name `puff` for a helper, because the boss's expectation has a loop variable of that name and would shadow it.

No new test is needed, since these rows are themselves the tests. What has to hold is that every row keeps its name, its factory, its trigger and its numbers. The comment above `chickenPuff` about 35 particles at speed 2.0 over the full circle also remains true, because `onePuff(35, 2.0)` supplies those values.

@@ -173,6 +173,14 @@
 {
     using Next = std::function<void(Enemy&)>;
     using Point2 = std::array<double, 2>;
+    // A point in a box of `width` by `height` pixels that begins `margin` pixels from the left and
+    // the top of the screen. The order under test stands here once: y comes from the first draw,
+    // x from the second.
+    const auto inBox = [](int width, int height, double margin) {
+        return [width, height, margin](int first, int second) {
+            return Point2{second % width + margin, first % height + margin};
+        };
+    };
     // Calls the handler directly, as if the queue had just run out, so the next point is chosen
     // without playing a move to its end.
     const Next pathDone = [](Enemy& e) { e.onPathDone(); };
@@ -186,14 +194,12 @@
         // The point from the first and the second draw.
         std::function<Point2(int first, int second)> point;
     } cases[] = {
-        {"chicken", CHICKEN, pathDone, [](int a, int b) { return Point2{b % 620 + 10.0, a % 300 + 10.0}; }},
-        {"angry chicken's first hit", ANGRY, [](Enemy& e) { e.hit(1, 0); },
-         [](int a, int b) { return Point2{b % 620 + 10.0, a % 300 + 10.0}; }},
+        {"chicken", CHICKEN, pathDone, inBox(620, 300, 10.0)},
+        {"angry chicken's first hit", ANGRY, [](Enemy& e) { e.hit(1, 0); }, inBox(620, 300, 10.0)},
         {"attack chicken, at the ship", ATTACK, pathDone,
          [](int a, int b) { return Point2{300.0 + b % 50 - 25, 350.0 + a % 50 - 25}; }},
-        {"sergeant", SARGE, [](Enemy& e) { e.setState(SargeChicken::roaming, 0.0, false); },
-         [](int a, int b) { return Point2{b % 560 + 40.0, a % 240 + 40.0}; }},
-        {"boss chicken", BOSS, pathDone, [](int a, int b) { return Point2{b % 560 + 40.0, a % 240 + 40.0}; }},
+        {"sergeant", SARGE, [](Enemy& e) { e.setState(SargeChicken::roaming, 0.0, false); }, inBox(560, 240, 40.0)},
+        {"boss chicken", BOSS, pathDone, inBox(560, 240, 40.0)},
         {"mother-hen ship roaming", MOTHER,
          [](Enemy& e) {
              // The ship has to be roaming before its path ends for this rule to apply; the
@@ -201,7 +207,7 @@
              e.setState(MotherEgg::roaming, 0.0, false);
              e.onPathDone();
          },
-         [](int a, int b) { return Point2{b % 540 + 50.0, a % 400 + 50.0}; }},
+         inBox(540, 400, 50.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,10 +306,18 @@
     constexpr double X = 250.0;
     constexpr double Y = 150.0;
     using Expect = std::function<void(Bursts&)>;
+    // A single burst where the enemy was, over the full circle; the kinds differ in the number of
+    // particles and their speed.
+    const auto onePuff = [](int particles, double speed) {
+        return [particles, speed](Bursts& b) { b.smoke(X, Y, particles, speed, 0.0, TWO_PI); };
+    };
+    const auto oneExplosion = [](int particles, double speed) {
+        return [particles, speed](Bursts& b) { b.explosion(X, Y, particles, speed, 0.0, TWO_PI); };
+    };
     // 35 particles at speed 2.0 over the full circle, shared by four rows. Nothing is drawn ahead
     // of it, so the puff must take the first numbers after the seed; a kill that drew a new score
     // key first would fail here.
-    const Expect chickenPuff = [](Bursts& b) { b.smoke(X, Y, 35, 2.0, 0.0, TWO_PI); };
+    const Expect chickenPuff = onePuff(35, 2.0);
     const struct Case {
         const char* name;
         Make make;
@@ -314,12 +328,12 @@
         {"attack chicken", ATTACK, nullptr, chickenPuff},
         {"umbrella chicken", UMBRELLA, nullptr, chickenPuff},
         {"big egg", BIG_EGG, nullptr, chickenPuff},
-        {"sergeant", SARGE, nullptr, [](Bursts& b) { b.smoke(X, Y, 40, 3.0, 0.0, TWO_PI); }},
-        {"flying saucer", SAUCER, nullptr, [](Bursts& b) { b.explosion(X, Y, 50, 2.5, 0.0, TWO_PI); }},
+        {"sergeant", SARGE, nullptr, onePuff(40, 3.0)},
+        {"flying saucer", SAUCER, nullptr, oneExplosion(50, 2.5)},
         {"small asteroid", [] { return new Asteroid(X, Y, Asteroid::rock, 4, 0.5, 2.0, 0.0); }, nullptr,
-         [](Bursts& b) { b.explosion(X, Y, 50, 2.5, 0.0, TWO_PI); }},
+         oneExplosion(50, 2.5)},
         {"asteroid of level 12 and more", [] { return new Asteroid(X, Y, Asteroid::fire, 13, 0.5, 2.0, 0.0); },
-         nullptr, [](Bursts& b) { b.explosion(X, Y, 50, 5.0, 0.0, TWO_PI); }},
+         nullptr, oneExplosion(50, 5.0)},
         {"boss chicken", BOSS, nullptr,
          [](Bursts& b) {
              // The legs' offsets and throws come first.
